When an editor image is missing or does not decode, the control is still attached and simply draws nothing, so an empty spot is the only clue. A knob strip whose height is not a whole number of square frames gets a wrong frame count just as quietly, and so does a graphics that is not kWidth x kHeight. Please have the editor report these three build problems on standard error, with the image number and name or the sizes involved. The fixed elements, including the background, need the same reporting. Controls, their order and the drawing must stay as they are.

Image asks the graphics for a bitmap and hands the result back whatever it holds. The contract of LoadBitmap is that a number without an image gives a handle that holds no bitmap and draws nothing. That suits a running plug-in, because one lost resource should not bring down the editor. It also means that a mistyped number or a forgotten resource only shows up when someone looks at the page and notices a gap.

BuildFixedElements has the same weakness and does not go through Image at all. It loads the plate and the two small pictures straight from the graphics, and AttachBackground loads the background by itself. A report placed only in Image would therefore miss the largest pictures in the window. I want one small file-local function that loads, reports and returns the handle, and both places should use it. It needs nothing from the class, so the anonymous namespace is the right home and the header stays untouched.

The background needs special care, because AttachBackground returns nothing that I could inspect. After it has run, I look up number 111 again through the same reporting function and ignore the handle. The cache should make this cheap when the image exists, and a lookup attaches no control, so the background keeps its index 0. Looking at the attached control instead would rely on how AttachBackground behaves without an image, which I would have to check first.

The second silent case is the counting of strip frames. With frames 0, Image divides the height by the width and drops the remainder. A strip of 50 x 5000 gives 100 frames and is fine. A strip of 50 x 5020 also gives 100 today, although 20 rows do not belong to any whole square frame, and nothing says so. An image of 60 x 50 stays at one frame, so a knob using it would never appear to turn. In both of these bad cases the height modulo the width is not zero, namely 20 and 50, so one test covers them. The new lines keep the counts of 100 and 1, and print the size together with the count that is used.

I check the shape only when the caller passes 0, because only then is the count derived from the shape. With an explicit count the caller has already decided how the image divides. The shape test also requires a bitmap and a positive width, so a missing strip gets one message about being missing and no second one, and the modulo cannot divide by zero.

The third case is the graphics itself. The header says it must be kWidth x kHeight, but the constructor starts building without looking. The sections are probably laid out for that fixed size throughout, so a smaller surface would cut controls off. I compare the sizes before BuildFixedElements and report both pairs. For example, a graphics of 1220 x 800 is accepted silently now, and would then be reported next to the expected 1220 x 835. I do not refuse to build, since the constructor has no failure path and the request is for diagnostics only.

Standard error is a modest channel, but it needs no new dependency. The snapshot tool and the tests run the editor off-screen, and there the text is easy to see. The tool's ordinary output probably goes to standard output, so the messages should not mix with it. Inside a host the stream may lead nowhere, which does no harm. An image requested by several builders is reported once per request. I accept that repetition rather than keep a static record of what has already been reported.

A test could capture standard error while building with a graphics that returns null for 1405, and expect a line with that number and bass_kick_design_tool_FREE.png. Another could supply a 50 x 5020 strip and check both the message and the unchanged count of 100. It is also worth pinning down that a complete set of well-formed images at the right size prints nothing from these checks, and that the number of controls is the same with and without a missing picture.

@@ -17,6 +17,7 @@
 #include "synth/Thumpgeist.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace P = ParamIndex;
 
@@ -26,6 +27,34 @@
 const IColor kValueColour(255, 255, 146, 84);
 const IColor kMenuColour(255, 232, 234, 238);
 const IColor kHeadingColour(255, 210, 212, 218);
+
+// The Report functions and LoadReported write build problems to standard error and change nothing:
+// the editor is built with what it has.
+
+// The image from the cache. One that is missing still gives a handle, which draws nothing.
+IBitmap LoadReported(IGraphics& g, int number, const char* name, int frames = 1)
+{
+  const IBitmap image = g.LoadBitmap(number, name, frames);
+  if (!image.bitmap)
+    std::fprintf(stderr, "editor: image %d (%s) is missing or does not decode\n", number, name);
+  return image;
+}
+
+// For a strip whose frames are counted from its shape: a remainder means the count is wrong. An
+// image wider than it is tall always leaves one.
+void ReportStripShape(const IBitmap& image, int number, const char* name)
+{
+  if (image.bitmap && image.w > 0 && image.h % image.w != 0)
+    std::fprintf(stderr, "editor: image %d (%s) is %d x %d, not whole square frames; using %d\n",
+                 number, name, image.w, image.h, image.n);
+}
+
+void ReportGraphicsSize(const IGraphics& g, int wantedW, int wantedH)
+{
+  if (g.Width() != wantedW || g.Height() != wantedH)
+    std::fprintf(stderr, "editor: the graphics is %d x %d, the layout needs %d x %d\n", g.Width(),
+                 g.Height(), wantedW, wantedH);
+}
 } // namespace
 
 // pages is built from g.get() before graphics takes g, because members start in declaration order,
@@ -37,6 +66,7 @@
     menuStyle(14, kMenuColour, "Arial", TextStyle::Normal, TextAlign::Center),
     headingStyle(14, kHeadingColour, "Arial", TextStyle::Bold, TextAlign::Center)
 {
+  ReportGraphicsSize(*graphics, kWidth, kHeight);
   // These three run while buildPage is still kNoPage; the fixed elements and tabs go straight to
   // the graphics, are listed on no page and stay visible on every page.
   BuildFixedElements();
@@ -132,9 +162,11 @@
 {
   // The loader always gets at least one frame. With frames 0, a strip at least as tall as it is
   // wide gets h / w frames, so 50 x 5000 gives 100 frames; a wider image stays at one frame.
-  IBitmap image = graphics->LoadBitmap(number, name, std::max(frames, 1));
+  IBitmap image = LoadReported(*graphics, number, name, std::max(frames, 1));
   if (frames == 0 && image.w > 0 && image.h >= image.w)
     image.n = image.h / image.w;
+  if (frames == 0)
+    ReportStripShape(image, number, name);
   return image;
 }
 
@@ -195,13 +227,16 @@
 void ThumpgeistEditor::BuildFixedElements()
 {
   IGraphics* g = graphics.get();
-  g->AttachBackground(111, "Thumpgeist_GUI_background_FREE.png");
-  const IBitmap plate = g->LoadBitmap(112, "Controls_Background_FREE.png");
+  const char* const background = "Thumpgeist_GUI_background_FREE.png";
+  g->AttachBackground(111, background);
+  // AttachBackground hands back no image, so it is looked up again only to report a missing one.
+  LoadReported(*g, 111, background);
+  const IBitmap plate = LoadReported(*g, 112, "Controls_Background_FREE.png");
   // The plate is centred horizontally at y 18.
   g->AttachControl(new IBitmapControl(plug, (kWidth - plate.w) / 2, 18, -1, plate));
-  g->AttachControl(
-      new IBitmapControl(plug, 80, 627, -1, g->LoadBitmap(1405, "bass_kick_design_tool_FREE.png")));
-  g->AttachControl(new IBitmapControl(plug, 70, 792, -1, g->LoadBitmap(2004, "x64.png")));
+  g->AttachControl(new IBitmapControl(
+      plug, 80, 627, -1, LoadReported(*g, 1405, "bass_kick_design_tool_FREE.png")));
+  g->AttachControl(new IBitmapControl(plug, 70, 792, -1, LoadReported(*g, 2004, "x64.png")));
 }
 
 // The reserved parameters keep room in the index space and have no controls.
